The LibraryManagerPreferences tests repeat their set-up by hand. Two test functions each save and restore environment variables in their own way, and neither handles an unset HOME: it comes back as an empty variable. Three test functions also spell out their own steps for creating a file.

Please have this set-up written once and shared. HOME and XDG_CONFIG_HOME should be exactly as they were after these tests, including unset if they were unset, even when a check fails. What the tests check must stay the same, so that they remain as strict as today but are easier to read and extend.

Two test functions here replace environment variables for their own purposes. defaultDirectoryIsNotStoredWhenTheLibraryStoreStarts points HOME at a QTemporaryDir, builds the preferences and the LibraryStorageManager, and then puts HOME back. defaultDirectoryCanBeListed replaces both HOME and XDG_CONFIG_HOME around one call of defaultLibraryDirectory. Each has its own save and restore code, and the two versions do not agree on how careful to be.

The more careful one asks qEnvironmentVariableIsSet whether XDG_CONFIG_HOME exists, and calls qunsetenv afterwards if it did not. Its comment says that both variables can be put back exactly, but HOME gets no such question. Its former value comes from qgetenv and goes straight back through qputenv. The other test function does the same with qEnvironmentVariable, so neither of them can tell an unset HOME from an empty one.

Take a Unix run in which HOME is not set. In the first test function, home is a null QString, home.toLocal8Bit() is an empty QByteArray, and qputenv then leaves HOME set to the empty string. The second ends in the same state through formerHome. An unset and an empty HOME are different inputs for any code that looks for a home directory, so a later test function in the same process could start from a state that nobody chose. With the new code the missing value is remembered as missing, and HOME is unset again at the end.

A second input shows a smaller difference. Suppose HOME contains the single byte 0xFC in a UTF-8 locale. The first test function decodes it into a QString, which turns that byte into the replacement character, and encoding it again writes three other bytes. If the former value stays a QByteArray from start to finish, the same byte goes back. An ordinary value such as /home/user comes back unchanged under both the present and the new code.

I want one small class that owns this job. EnvironmentChange takes a name and a value, stores the former value in a std::optional<QByteArray>, and sets the new one. Its destructor calls qputenv with the former value or, if there was none, qunsetenv. The optional states directly what the present code expresses with the pair hasConfig and formerConfig. Copying and moving are disabled, because a second object holding the same former value would restore it twice.

A qScopeGuard in each test function would also run on an early return. However, each caller would still have to write the saving and the choice between qputenv and qunsetenv itself, and that is exactly the part that differs today. A plain function that restores a saved value has the same drawback as the present code: someone has to remember to call it before the first check that can return. A destructor removes that ordering rule altogether.

The lifetime does change, and I have to be sure that this is harmless. In the first test function HOME is currently put back before the checks; with the new object it stays replaced until the function returns. The checks compare preferences.libraryDirectory(), manager.libDirectory() and manager.writeError(), and these accessors return stored members rather than looking at the environment again. They therefore give the same answers with the temporary HOME still in place.

Declaration order matters as well. The QTemporaryDir comes first, then the environment object, then the preferences and the manager. Destruction runs in reverse, so the manager and the preferences go while HOME still names an existing directory, HOME is restored next, and the directory is removed last. In defaultDirectoryCanBeListed both environment objects come after parent, so the variables no longer point into that directory by the time it is deleted.

I leave the QStandardPaths test mode out of the class. Only defaultDirectoryCanBeListed switches it off, and only for the single lookup between two calls of setTestModeEnabled. A guard for one use would add more code than it saves. Turning it back on before QCOMPARE is still necessary, since QCOMPARE returns early on failure, so the comment there has to keep that reason for the test mode alone and stop speaking of the environment.

The other repetition is making files. defaultDirectoryCanBeListed has a local lambda named write that makes the parent folders, opens the file and compares the number of bytes written. The lock test makes the parent folder, opens a QFile and closes it again in separate statements. directoryThatCannotBeStoredIsNotTaken opens a QFile only to make m_path exist as a plain file. All three want the same thing: a file at a path, with some text or none.

A static member function writeFile can serve all of them. It takes a full path instead of a name below place, because the lock file and m_path have nothing to do with the fake home. The text defaults to empty, and for an empty text it skips the write and only creates the file. Otherwise it keeps the lambda's condition that file.write(text) equals text.size(). The two characters "{}" still have to give 2, for example, or the surrounding QVERIFY fails.

One detail changes in directoryThatCannotBeStoredIsNotTaken. Its QFile stays open until the end of the function at present, while writeFile closes the file when it returns. The test only needs a plain file where the INI path expects a directory, and that holds whether or not a handle is open. In the lock test I keep a QFile named lock and pass its fileName() to the helper, so code that asks that object about the file can go on doing so.

With full paths, the .config folder would be spelled twice in defaultDirectoryCanBeListed: once for user-dirs.dirs and once for XDG_CONFIG_HOME. The two must name the same folder, or the lookup would miss the file that the test has just written. I therefore give that path a name, config, and use it in both places. The mkpath call for the documents folder stays, because no file is written there in rows without a library.

The expectations themselves are the regression test for this work, so I do not alter any of them. The rows of defaultDirectoryCanBeListed still end in the same comparison of found with place and expected, and the start of the storage manager still has to create its directory below otherHome without a write error. I do not add a separate test for the helper class, since its behaviour is a few lines of standard calls. What remains worth checking is a run with HOME unset and one with it set, as only the first takes the qunsetenv branch for HOME.

@@ -5,7 +5,7 @@
  * path on every call. Values read back through a fresh store or a fresh preferences object
  * therefore show what was really written, not what some object cached. QStandardPaths test mode is
  * on for the whole case, except while defaultDirectoryCanBeListed turns it off around one lookup
- * in a fake home.
+ * in a fake home. Changes to the environment last no longer than the test that makes them.
  */
 #include "DiagnosticRecorder.h"
 #include "LibraryManagerPreferences.h"
@@ -19,6 +19,43 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Gives an environment variable another value for as long as the object lives. However the test
+// function ends, a failed check included, the variable then has its former value again, or is
+// unset again if it was not set before.
+class EnvironmentChange {
+public:
+    // The name is not copied, so it has to be a literal.
+    EnvironmentChange(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // qgetenv alone gives an empty array for an empty variable and for an unset one alike.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_former = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~EnvironmentChange()
+    {
+        if (m_former) {
+            qputenv(m_name, *m_former);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentChange)
+
+private:
+    const char *m_name;
+    // Nothing if the variable was not set.
+    std::optional<QByteArray> m_former;
+};
+
+} // namespace
 
 class TestLibraryManagerPreferences : public QObject {
     Q_OBJECT
@@ -39,6 +76,15 @@
         return std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     }
 
+    // Writes a file, making its parent folders first; without a text the file is empty. The result
+    // is false if any step fails or fewer bytes than asked are written.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &text = {})
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+            && (text.isEmpty() || file.write(text) == text.size());
+    }
+
 private Q_SLOTS:
     // Test mode sends standard locations to test folders, so the user's own settings are not
     // touched.
@@ -59,16 +105,13 @@
 
     void defaultDirectoryIsNotStoredWhenTheLibraryStoreStarts()
     {
-        // Points HOME at an empty temporary directory while the storage manager starts, so the
-        // default library directory it creates lands there; HOME is put back before the checks.
-        // Starting has to create that directory without a write error and still leave the
-        // libraryDirectory key unwritten.
-        const QString home = qEnvironmentVariable("HOME");
+        // Points HOME at an empty temporary directory until the test ends, so the default library
+        // directory that the storage manager creates lands there. Starting has to create that
+        // directory without a write error and still leave the libraryDirectory key unwritten.
         const QTemporaryDir otherHome;
-        qputenv("HOME", otherHome.path().toLocal8Bit());
+        const EnvironmentChange homeChange("HOME", otherHome.path().toLocal8Bit());
         LibraryManagerPreferences preferences(store());
         const LibraryStorageManager manager(preferences);
-        qputenv("HOME", home.toLocal8Bit());
         QVERIFY(preferences.libraryDirectory().startsWith(otherHome.path()));
         QVERIFY(QFileInfo(manager.libDirectory()).isDir());
         QVERIFY(!manager.writeError());
@@ -187,8 +230,7 @@
     {
         // Creates m_path as a plain file and then moves m_path below it, so the INI file cannot be
         // created there.
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(m_path));
         m_path += QStringLiteral("/below a file.ini");
         LibraryManagerPreferences preferences(store());
         const QSignalSpy changes(&preferences, &LibraryManagerPreferences::libraryDirectoryChanged);
@@ -248,40 +290,23 @@
         // The XXXXXX template is filled in by QTemporaryDir, below the system temp path.
         const QTemporaryDir parent(QDir::tempPath() + QStringLiteral("/velgor-XXXXXX"));
         const QString place = parent.filePath(home);
-        // Writes a file below the fake home, making its parent folders first; the result is false
-        // if any step fails or fewer bytes than asked are written.
-        const auto write = [&place](const QString &name, const QByteArray &text) {
-            QFile file(place + u'/' + name);
-            return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
-                && file.write(text) == text.size();
-        };
+        // Holds the user-dirs file, and is what XDG_CONFIG_HOME names during the lookup.
+        const QString config = place + QStringLiteral("/.config");
         QVERIFY(QDir().mkpath(place + u'/' + documents));
         // An XDG user-dirs file giving the documents folder relative to $HOME.
-        QVERIFY(write(
-            QStringLiteral(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/" + documents.toUtf8() + "\"\n"));
+        QVERIFY(writeFile(
+            config + QStringLiteral("/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/" + documents.toUtf8() + "\"\n"));
         if (!library.isEmpty()) {
             // A library file placed there marks that folder as a library already in use.
-            QVERIFY(write(library + QStringLiteral("/velgorlibrary.json"), "{}"));
-        }
-        // HOME and XDG_CONFIG_HOME are saved, including whether the latter was set at all, so both
-        // can be put back exactly.
-        const QByteArray formerHome = qgetenv("HOME");
-        const bool hasConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        const QByteArray formerConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(place));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(place + QStringLiteral("/.config")));
-        // Test mode is off only around the lookup. Both it and the environment are restored before
-        // QCOMPARE, which returns early on failure and would otherwise leave them changed for
-        // later tests.
+            QVERIFY(writeFile(place + u'/' + library + QStringLiteral("/velgorlibrary.json"), "{}"));
+        }
+        const EnvironmentChange homeChange("HOME", QFile::encodeName(place));
+        const EnvironmentChange configChange("XDG_CONFIG_HOME", QFile::encodeName(config));
+        // Test mode is off only around the lookup. It is on again before QCOMPARE, which returns
+        // early on failure and would otherwise leave it off for later tests.
         QStandardPaths::setTestModeEnabled(false);
         const QString found = LibraryManagerPreferences::defaultLibraryDirectory();
         QStandardPaths::setTestModeEnabled(true);
-        qputenv("HOME", formerHome);
-        if (hasConfig) {
-            qputenv("XDG_CONFIG_HOME", formerConfig);
-        } else {
-            qunsetenv("XDG_CONFIG_HOME");
-        }
         QCOMPARE(found, place + u'/' + expected);
     }
 
@@ -317,10 +342,8 @@
         // it, and leave no lock behind.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_directory.path());
         const QString stored = m_directory.filePath(QStringLiteral("velgor/velgor-library-manager.conf"));
-        QVERIFY(QDir().mkpath(QFileInfo(stored).path()));
-        QFile lock(stored + QStringLiteral(".lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.close();
+        const QFile lock(stored + QStringLiteral(".lock"));
+        QVERIFY(writeFile(lock.fileName()));
         QElapsedTimer timer;
         timer.start();
         LibraryManagerPreferences().setColorScheme(PrefColors::prefdark);
